When a ballpark chatter clip has no catalogue row, `MkSpoken_Build` stops the build. The announcer's other lists in `AudioPATables.h` get no such check: the first-pitch calls, the uniform numbers, the tunes before a home batter and between innings, and the walk-up tunes. A forgotten row or tune there goes onto the disc as silence, and the build output does not mention it. Please have the build print, for each of these lists with gaps, how many clips are missing and their numbers. Such gaps must not fail the build, and the chatter check must stay as strict as it is.

`MkSpoken_Build` compares only one of the announcer's tables with the rows it has read. The loop over `_tStadiumSpecific` takes each non-negative number and looks for a row in `ballpark` with that `iNumber`. If there is none, it fails with a message that names the ballpark and the clip. The comment there gives the reason: without the check, a missing number would go unnoticed, because the table would point it at silence.

That reason holds equally for the other lists in `AudioPATables.h`, the header that declares `_tStadiumSpecific`. It also holds the first-pitch clips for exhibition and season games, the uniform numbers, and three lists of tunes. The build does not compare any of them with the rows. If someone deletes the row for a game time, the build succeeds and the announcer says nothing at that moment.

The simplest extension would be to fail on these lists as well, but I don't want that. A caller may pass an empty `music` vector today and still get a valid speech build, and a catalogue without every game time also builds. Silence for an unspoken number is a documented property of these files: the header says that a clip index no row speaks plays one shared silent clip. So a gap here is worth knowing about, but it is not an error, and a printed line is the right strength.

Standard output is the right place for it. The build already reports one similar case there, with a line starting with `mkdisc:` for a name that gives no speech. `pError` is wrong for this, because it belongs to a false result. A new field in `MkSpoken_tSpeech` would need a change to the header, and that is more than a message for whoever runs the build requires.

The position of the report matters. The chatter check runs early, before the tunes from `music` become rows of `ballpark`. A report at that point would call every tune missing on every build. I therefore put it after the final `MkCatalogue_CheckUnique` on `ballpark`, when the catalogue rows, the name rows and the tunes are all in the list and their numbers are known to be unique. The chatter check stays early, so it still fails before any speech is rendered.

Both checks ask the same question, so I give it one function, `_HasClip`. It requires the row to be of kind `MKCATALOGUE_CLIP` as well as to have the right number, because banks are numbered in a space of their own. For the chatter check this changes nothing: a ballpark row of any other kind has already been refused with the error about the announcer's file having no banks. The condition on negative numbers and the error text also stay as they are.

`_PaLists` collects the numbers. I merge the exhibition and season clips into one list of first-pitch calls, because they overlap: 3943, for example, is both an exhibition day clip and a season clip. With separate lists, one missing row would be reported twice. The season table ends with an entry whose start hour is -1 and whose three clips are also -1, so the loop has to stop there. Otherwise -1 would be counted as a missing clip.

The uniform numbers have a trap of their own. The header states that number n is entry n + 1 of `_tHighNumbers` and that entry 0 is not used. Entry 0 holds 8521, so taking the whole array would report a clip that the announcer never needs. I start at the second entry, which gives 100 numbers, 8522 to 8621.

The game times also repeat clips within one range. The range from 12:21 to 12:45 lists 3946, 3947 and 3946 again, and many ranges give the same clip three times. The report therefore sorts each list and removes duplicates before it counts. The first-pitch calls then come to 36 distinct clips, 3942 to 3977, and the total in the message is a number of clips rather than a number of table cells.

A whole missing group should not fill the terminal with a hundred numbers, so `_ClipRanges` shortens consecutive runs. Suppose the rows for 3951, 3952, 3953 and 3960 are absent. Today the build says nothing about them. With the report it prints "mkdisc: 4 of the announcer's 36 first-pitch calls have no row and play silence: 3951-3953, 3960" and carries on.

The second example is a call with an empty `music` vector, where no catalogue row uses the tunes' numbers either. Today this also passes without a word. The walk-up list holds 8625 to 8643 in shuffled order, so after sorting the line reads "19 of the announcer's 19 walk-up tunes have no row and play silence: 8625-8643". The other two tune lists get a line each in the same way. A list with all its rows present prints nothing, so a complete disc builds without any extra output from the report.

The cost is small. `_HasClip` scans the rows once per distinct number, and the lists hold about two hundred numbers together. Even with several thousand rows that is negligible beside speech synthesis. A set of the spoken numbers would be faster, but it would add a second structure for no visible gain, and the chatter check already scans in the same way.

The report answers only whether a row exists. It does not look at the clip data, so a tune handed over with empty `blocks` counts as present. I think that is right here, because `music` comes from the caller, which is probably where the tunes' sound should be checked. The report also changes neither the rows nor the clips, so the two stay matched by position and what goes into the clip files does not depend on it.

A test should pin down the output for a known catalogue: one line per list with gaps, nothing for a complete list, and success in both cases. It should include a gap of a single number next to a run, the repeated 3946, and the absence of both 8521 and -1 from any message. A separate case should remove a chatter row and expect the existing error text unchanged. The comments at the top of the file and above `MkSpoken_Build` also need to mention the report, since they list the build's steps and say how it handles problems.

@@ -1,8 +1,9 @@
 /*
  * Builds the disc's two speech files with their clip tables, bank lists, captions and name
  * records. MkSpoken_Build reads both catalogues, adds the league's name rows, renders all lines as
- * one list, splits the clips again, drops name rows without sound, adds the organ's tunes and
- * gives each half to MkSpoken_BuildFile. Rows and clips are matched by position alone, one clip
+ * one list, splits the clips again, drops name rows without sound, adds the organ's tunes,
+ * reports the numbers of the announcer's lists that still have no row and gives each half to
+ * MkSpoken_BuildFile. Rows and clips are matched by position alone, one clip
  * per line in row order, so a step that adds or removes a row must do the same to its clips. The
  * last three functions turn the finished result into table bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -51,6 +53,92 @@
         n += entry.lines.size();
     }
     return n;
+}
+
+// Banks have a number space of their own, so a bank row does not speak a clip of the same number.
+bool _HasClip(const std::vector<MkCatalogue_tEntry>& entries, int iClip)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const MkCatalogue_tEntry& e)
+                       { return e.eKind == MKCATALOGUE_CLIP && e.iNumber == iClip; });
+}
+
+// One of the announcer's lists of clip numbers, with the name the report gives it.
+struct _tPaList
+{
+    const char* pszName;
+    std::vector<int> clips;
+};
+
+// The lists whose gaps are only reported. The ballparks' chatter is not among them, since a gap
+// there fails the build.
+std::vector<_tPaList> _PaLists()
+{
+    // Exhibition and season games share clips, so their times make one list and a missing row is
+    // reported once.
+    std::vector<int> times(iExhibitionDayGames.begin(), iExhibitionDayGames.end());
+    times.insert(times.end(), iExhibitionNightGames.begin(), iExhibitionNightGames.end());
+    for (const _PAGameTimeRange& range : _SeasonGameTimeRanges)
+    {
+        // The closing entry has no clips, only -1.
+        if (range.cStartHour < 0)
+        {
+            break;
+        }
+        times.insert(times.end(), std::begin(range.iComments), std::end(range.iComments));
+    }
+    // Uniform number 0 is entry 1; entry 0 is not used.
+    const std::vector<int> uniforms(_tHighNumbers.begin() + 1, _tHighNumbers.end());
+    const std::vector<int> batter(uiOrganPlayerClips.begin(), uiOrganPlayerClips.end());
+    const std::vector<int> inning(uiOrganInningClips.begin(), uiOrganInningClips.end());
+    const std::vector<int> walkUp(uiHomePlayerMusicClips.begin(), uiHomePlayerMusicClips.end());
+    return {{"first-pitch calls", times},
+            {"uniform numbers", uniforms},
+            {"tunes before a home batter", batter},
+            {"tunes between innings", inning},
+            {"walk-up tunes", walkUp}};
+}
+
+// Writes rising numbers with their runs shortened: 3943, 3946, 3947 and 3948 give
+// "3943, 3946-3948".
+std::string _ClipRanges(const std::vector<int>& clips)
+{
+    std::string sRanges;
+    for (size_t uFirst = 0; uFirst < clips.size();)
+    {
+        size_t uLast = uFirst;
+        while (uLast + 1 < clips.size() && clips[uLast + 1] == clips[uLast] + 1)
+        {
+            ++uLast;
+        }
+        sRanges += (sRanges.empty() ? "" : ", ") + std::to_string(clips[uFirst]);
+        if (uLast > uFirst)
+        {
+            sRanges += "-" + std::to_string(clips[uLast]);
+        }
+        uFirst = uLast + 1;
+    }
+    return sRanges;
+}
+
+// Prints one line for each of the announcer's lists that names clips without a row.
+void _ReportSilentClips(const std::vector<MkCatalogue_tEntry>& entries)
+{
+    for (_tPaList& list : _PaLists())
+    {
+        // The tables repeat clips to weight them, but the report counts each clip once.
+        std::vector<int>& clips = list.clips;
+        std::sort(clips.begin(), clips.end());
+        clips.erase(std::unique(clips.begin(), clips.end()), clips.end());
+        const size_t uListed = clips.size();
+        clips.erase(std::remove_if(clips.begin(), clips.end(),
+                                   [&](int iClip) { return _HasClip(entries, iClip); }),
+                    clips.end());
+        if (!clips.empty())
+        {
+            std::printf("mkdisc: %zu of the announcer's %zu %s have no row and play silence: %s\n",
+                        clips.size(), uListed, list.pszName, _ClipRanges(clips).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -198,7 +286,8 @@
 }
 
 // Stops at the first problem with its text in pError. Captions and paths are set only near the
-// end, so pOut is not to be used after a failure.
+// end, so pOut is not to be used after a failure. Clips of the announcer's lists without a row are
+// no failure, apart from the ballparks' chatter: they are printed and play silence.
 bool MkSpoken_Build(const std::string& sRoot, const std::string& sCacheDir, int iThreads,
                     const std::vector<MkSpoken_tMusicClip>& music, MkSpoken_tSpeech* pOut,
                     std::string* pError)
@@ -230,9 +319,8 @@
         {
             // Negative entries name no clip and are passed over. Without this check a number
             // lacking a row would go unnoticed, because the table would just point it at silence.
-            if (iClip >= 0 &&
-                std::none_of(ballpark.begin(), ballpark.end(),
-                             [&](const MkCatalogue_tEntry& e) { return e.iNumber == iClip; }))
+            // The announcer's other lists are reported below, once the tunes have joined the rows.
+            if (iClip >= 0 && !_HasClip(ballpark, iClip))
             {
                 *pError = "ballpark " + std::to_string(s) + "'s chatter clip " +
                           std::to_string(iClip) + " has no catalogue row";
@@ -334,6 +422,8 @@
     {
         return false;
     }
+    // Only here does the list hold every row of the announcer's file, the tunes included.
+    _ReportSilentClips(ballpark);
     // Copied only now, after the silent names were taken out of the plan.
     pOut->names = plan.records;
     pOut->iNamedPlayers = 0;
